The grid benchmark times inserts, scrolled frames and an unchanged repaint. A page of running downloads mostly makes other frames, with the list standing still. Progress values advance, the pointer moves from row to row, and finished rows leave the list. None of these is timed today, so a slowdown there goes unnoticed.

Please have the benchmark report the mean frame cost of one visible row's progress advancing, of every visible row's progress advancing, of the pointer reaching another row, and of a visible row being removed. Each needs a ratio to the BitBlt baseline. The existing figures must stay comparable with earlier runs.

The benchmark reports what it costs to fill the grid, to scroll it and to copy an unchanged buffer. Each timed frame is therefore either a scrolled one or one where nothing changed. The rows are download rows, though: `TimeInserts` gives each a progress text, a progress band, a download URL and a setup button. A page of such rows spends most of its life unscrolled while its contents change, and that case has no figure.

Three things happen on such a page. A download advances, so a cell's text and the row's `nProgress` change. The pointer moves on to another row, so the hover look moves with it. A finished or cancelled row goes away, and the rows below it close up. Each ends in a rebuilt buffer, but the work before the rebuild differs, and it goes through `SetSubItem`, `OnMouseMove` and `DeleteRow`. Of these calls, only `SetSubItem` is exercised by the benchmark's own timing functions, and only while rows are being appended.

I measure progress in two ways: with one visible row advancing per frame, and with all of them advancing. Both rebuild the same view, so the gap between the two figures is roughly what the additional updates cost. If updating a cell ever triggers work that grows with the length of the list, the second figure moves away from the first. A single figure would mix the update with the painting and show neither.

Progress consists of two values that belong together, the text in column 2 and the row's `nProgress`. `TimeInserts` sets them in separate statements with the soft id and the URL in between. The new frames need the same pair, so I move it into `SetProgress` and call it from both places. For a row with `i` equal to 37, the present lines store the text "37%" and an `nProgress` of 37. `SetProgress(grid, nRow, 37)` stores the same two values. Only their order relative to the soft id and the URL changes, and those two setters are documented as plain values without a repaint.

In a timed frame the new value is the old one plus one, modulo 101, the same range the inserts use. A row at 37 shows "38%" in the next frame, and a row at 100 starts again at "0%". Every updated row therefore really gets a different text in each frame, so a shortcut for equal values cannot make the figure look better than it is.

The rows to update come from `GetFirstViewRow` and `GetLastViewRow`. I read them after an untimed draw, because the visible range probably follows the scroll position only once the grid has been laid out or painted. I treat the last row as inclusive. If it turned out to be one past the end, the whole-view case would update one hidden row more, which hardly changes the figure and stays far from the end of the list.

For the hover frames I call `OnMouseMove` directly, in the same spirit as the wheel frames, which call `OnScroll` on the control. The stops are one row height apart and start in the middle of the first row's place. With a header height of 30, a `kRowHeight` of 72 and a `kHeight` of 600, there are seven stops, from y 66 to y 498, and the eighth frame returns to 66. The view may begin in the middle of a row, but stops spaced by exactly one row height still land on different rows from one frame to the next.

The x coordinate is `kWidth / 2`, which is 400. That is probably inside the second column, whose cells hold a strip picture and two empty strings. I want it there because the grid can show tooltips for texts that are cut off. Creating a tooltip is a different cost from moving the highlight, and it would make the figure depend on which titles happen to be too long.

The removal frames delete the first visible row and draw. `GetFirstViewRow` is read again in every frame, because the scroll offset may shift slightly as the list gets shorter. With 50 frames in each of 5 rounds, 250 rows disappear in all. The view sits around `kRows / 2`, so many rows remain below the deleted one, and closing the gap is part of what is timed.

Every new frame has to rebuild the buffer, or it would measure a copy. The grid should ask for that itself after a change. Where it did not, `DrawRebuilt` forces it, but only if the cache is still valid. The wheel frames follow the same rule, because an unconditional `SetCacheValid(FALSE)` would also tell the control that what lies under it may have changed. The new figures therefore compare with the wheel figure on equal terms.

The obvious alternative is to add the new measurements to the existing rounds. I decide against that because they alter the grid: rows disappear, a hover row remains, and progress texts are drawn that a later round would otherwise meet for the first time. The scrolling figures would then no longer compare with those of earlier runs. Instead a second loop runs after all the existing rounds, and it takes its own `TimeBitmapCopies` sample each round. The ratios thus rest on a baseline measured under the same machine load, and the existing baseline keeps its samples.

Each existing ratio spells out the guard against a zero baseline. Four more ratios would double that repetition, so `Ratio` holds the rule and the present lines use it as well. For a frame of 0.9 ms over a baseline of 0.3 ms both forms give 3.0, and for a baseline of 0 both give 0.0. The existing format strings stay as they are.

The new lines appear between the unchanged repaint and the memory per row, under a heading that states their own baseline. I print no goal for them, since none has been set, and inventing a threshold would suggest a decision nobody has made. The exit code does not depend on the figures either. The comment at the top of the file has to name the new frames, because it lists what the benchmark times.

There is no unit test to add for a program that prints timings, but a run should be checked for a few things. All four new lines should show a time well above the unchanged repaint, since each includes a rebuild. The whole-view progress figure should normally not fall below the single-row one. It is also worth confirming once that `GetHoverRow` changes between two stops, because the forced rebuild would otherwise hide a pointer move that the grid ignored.

@@ -2,7 +2,9 @@
 // per row with a three-frame face, as the program's rows have) in an 800 x 600 grid. Times the inserts, the per-frame cost of wheel scrolling with
 // a full rebuild of the grid's buffer, a frame of rows never drawn before, and an unchanged
 // repaint (one copy), against a baseline in the same run: a raw BitBlt of a prepared bitmap of
-// the same size. Also the memory a row takes.
+// the same size. Then the frames a page of downloads makes while its list stands still: progress
+// that advances in one visible row and in all of them, the pointer reaching another row, and a
+// visible row removed. Also the memory a row takes.
 //
 // Run: tools/wine-run x86_64 build/x86_64/bench/GridBench.exe
 #include <afxwin.h>
@@ -33,6 +35,7 @@
 constexpr int kHeight = 600;
 constexpr int kFrames = 100;  // wheel steps per round
 constexpr int kFreshFrames = 30;  // frames of rows never drawn before, per round
+constexpr int kLiveFrames = 50;  // frames of each kind with the list standing still, per round
 constexpr int kRowHeight = 72;
 constexpr int kRounds = 5;  // the machine is shared: medians of short interleaved rounds
 constexpr int kCopies = 400;
@@ -60,6 +63,15 @@
     return counters.PrivateUsage != 0 ? counters.PrivateUsage : counters.PagefileUsage;
 }
 
+// A row's progress as the program shows it: the text of its cell and the band behind the row.
+void SetProgress(CDuiGridCtrl& grid, int nRow, int nProgress)
+{
+    CString strProgress;
+    strProgress.Format(L"%d%%", nProgress);
+    grid.SetSubItem(nRow, 2, strProgress);
+    grid.GetRowInfo(nRow)->nProgress = nProgress;
+}
+
 double TimeInserts(CDuiGridCtrl& grid, const std::wstring& strFace)
 {
     Stopwatch watch;
@@ -69,12 +81,9 @@
         const int nRow = grid.InsertRow(-1, strId, -1, 0, L"", -1, L"", i % 2 == 0 ? 0 : -1);
         grid.SetSubItem(nRow, 0, L"软件 " + strId, L"一个很好用的小工具", TRUE);
         grid.SetSubItem(nRow, 1, L"", L"", FALSE, i % 4);
-        CString strProgress;
-        strProgress.Format(L"%d%%", i % 101);
-        grid.SetSubItem(nRow, 2, strProgress);
+        SetProgress(grid, nRow, i % 101);
         grid.SetRowSoftId(100000 + i, nRow);
         grid.SetRowDownloadUrl(L"http://example/" + strId + L".exe", nRow);
-        grid.GetRowInfo(nRow)->nProgress = i % 101;
         CControlBase* pButton = DuiSystem::CreateControlByTag(L"button", nullptr, nullptr);
         pButton->SetName(L"SetupSoft");
         pButton->SetAttribute(L"pos", L"-103, 20, -13, 52", FALSE);
@@ -94,6 +103,79 @@
     for (int i = 0; i < kCopies; ++i) grid.Draw(dc, rcAll);
     ::GdiFlush();
     return watch.Milliseconds() / kCopies;
+}
+
+// A paint that rebuilds the grid's buffer: the grid asks for the rebuild when it changes; where
+// it did not, one is forced all the same, as for the wheel's frames.
+void DrawRebuilt(CDuiGridCtrl& grid, CDC& dc)
+{
+    if (grid.GetCacheValid()) grid.SetCacheValid(FALSE);
+    grid.Draw(dc, CRect(0, 0, kWidth, kHeight));
+}
+
+// Shows the middle of the list and draws it once, so that the timed frames that follow begin
+// with rows drawn before and with many rows below the view.
+void SettleInTheMiddle(CDuiGridCtrl& grid, CDC& dc)
+{
+    grid.EnsureVisible(kRows / 2);
+    DrawRebuilt(grid, dc);
+}
+
+// Mean cost of a frame in which downloads advance by one percent: the first visible row's, or
+// those of every visible row.
+double TimeProgressFrames(CDuiGridCtrl& grid, CDC& dc, bool bEveryRow)
+{
+    SettleInTheMiddle(grid, dc);
+    const int nFirst = grid.GetFirstViewRow();
+    const int nLast = bEveryRow ? grid.GetLastViewRow() : nFirst;
+    Stopwatch watch;
+    for (int i = 0; i < kLiveFrames; ++i) {
+        for (int nRow = nFirst; nRow <= nLast; ++nRow)
+            SetProgress(grid, nRow, (grid.GetRowInfo(nRow)->nProgress + 1) % 101);
+        DrawRebuilt(grid, dc);
+    }
+    ::GdiFlush();
+    return watch.Milliseconds() / kLiveFrames;
+}
+
+// Mean cost of a frame in which the pointer reaches another row. It moves down over the strip
+// pictures, whose cells have no text that could bring up a tooltip, and starts again at the top.
+double TimeHoverFrames(CDuiGridCtrl& grid, CDC& dc)
+{
+    SettleInTheMiddle(grid, dc);
+    const int nTop = grid.GetHeaderHeight() + kRowHeight / 2;
+    const int nStops = (kHeight - grid.GetHeaderHeight()) / kRowHeight;
+    Stopwatch watch;
+    for (int i = 0; i < kLiveFrames; ++i) {
+        grid.OnMouseMove(0, CPoint(kWidth / 2, nTop + (i % nStops) * kRowHeight));
+        DrawRebuilt(grid, dc);
+    }
+    ::GdiFlush();
+    return watch.Milliseconds() / kLiveFrames;
+}
+
+// Mean cost of a frame in which the first visible row leaves the list and the rows below close up.
+double TimeRemovalFrames(CDuiGridCtrl& grid, CDC& dc)
+{
+    SettleInTheMiddle(grid, dc);
+    Stopwatch watch;
+    for (int i = 0; i < kLiveFrames; ++i) {
+        grid.DeleteRow(grid.GetFirstViewRow());
+        DrawRebuilt(grid, dc);
+    }
+    ::GdiFlush();
+    return watch.Milliseconds() / kLiveFrames;
+}
+
+double Ratio(double dTime, double dBaseline)
+{
+    return dBaseline > 0 ? dTime / dBaseline : 0.0;
+}
+
+void PrintLiveFrame(const char* lpszWhat, double dFrame, double dBaseline)
+{
+    std::printf("    %-23s %.3f ms per frame, ratio %.1f to the baseline\n", lpszWhat, dFrame,
+                Ratio(dFrame, dBaseline));
 }
 
 }  // namespace
@@ -150,18 +232,36 @@
     const double dDragged = Median(dragged);
     const double dUnchanged = Median(unchanged);
 
+    // These frames change rows and remove some, so they come after all the rounds above, whose
+    // figures they must not touch, and have a baseline of their own.
+    std::vector<double> liveBaseline, oneProgress, everyProgress, hover, removal;
+    for (int nRound = 0; nRound < kRounds; ++nRound) {
+        liveBaseline.push_back(VxBench::TimeBitmapCopies(target.dc, source.dc, kWidth, kHeight, kCopies));
+        oneProgress.push_back(TimeProgressFrames(*pGrid, target.dc, false));
+        everyProgress.push_back(TimeProgressFrames(*pGrid, target.dc, true));
+        hover.push_back(TimeHoverFrames(*pGrid, target.dc));
+        removal.push_back(TimeRemovalFrames(*pGrid, target.dc));
+        PumpPending();
+    }
+    const double dLiveBaseline = Median(liveBaseline);
+
     std::printf("grid %dx%d, %d rows x 4 columns (text, strip picture, progress, one hosted button per row)\n", kWidth,
                 kHeight, kRows);
     std::printf("  inserts:                 %.1f ms in all, %.1f us per row\n", dInserts, 1000.0 * dInserts / kRows);
     std::printf("  baseline BitBlt %dx%d:  %.3f ms\n", kWidth, kHeight, dBaseline);
     std::printf("  wheel step, full rebuild: %.3f ms per frame (goal <= 1 ms), ratio %.1f to the baseline\n", dWheel,
-                dBaseline > 0 ? dWheel / dBaseline : 0.0);
+                Ratio(dWheel, dBaseline));
     std::printf("  rows never drawn before:  %.3f ms per frame (goal <= 2 ms), ratio %.1f to the baseline\n", dFresh,
-                dBaseline > 0 ? dFresh / dBaseline : 0.0);
+                Ratio(dFresh, dBaseline));
     std::printf("    by a dragged thumb:     %.3f ms per frame (goal <= 2 ms), ratio %.1f to the baseline\n", dDragged,
-                dBaseline > 0 ? dDragged / dBaseline : 0.0);
+                Ratio(dDragged, dBaseline));
     std::printf("  unchanged repaint:        %.3f ms, ratio %.1f to the baseline\n", dUnchanged,
-                dBaseline > 0 ? dUnchanged / dBaseline : 0.0);
+                Ratio(dUnchanged, dBaseline));
+    std::printf("  list standing still, full rebuild (baseline %.3f ms):\n", dLiveBaseline);
+    PrintLiveFrame("one row's progress:", Median(oneProgress), dLiveBaseline);
+    PrintLiveFrame("every row's progress:", Median(everyProgress), dLiveBaseline);
+    PrintLiveFrame("pointer to another row:", Median(hover), dLiveBaseline);
+    PrintLiveFrame("a visible row removed:", Median(removal), dLiveBaseline);
     std::printf("  memory per row:           %.0f bytes (private bytes, rows with their button)\n",
                 static_cast<double>(nAfter > nBefore ? nAfter - nBefore : 0) / kRows);
 
